The tests of the one-time import of an earlier version's best-score file leave gaps. They never try a score that needs all four of its bytes, nor a file cut right after the sound byte. They do not check that a stored best also protects a sound switch the player set, or that the music switch survives a relaunch. No test covers a file that reappears after an import, or an imported player who has finished the tutorial reaching the game. Please cover these cases, keeping the present checks, because a faulty import silently costs a player their record or settings.

The import runs once in a player's life with the game, and it deletes its source afterwards. If it reads the file wrongly, nothing is left to read again. That makes it worth more cases than the five rows the table has today, and I want each new case to correspond to a distinct mistake the import could make.

The first gap is the score itself. The sound byte sits at index 4 of the file, so the score takes indices 0 to 3. The scores the rows use today are 1234 and 77. In little-endian order 1234 is the bytes D2 04 00 00, so its two upper bytes are zero, and 77 needs only one byte. An import that read only the two low bytes would still give "1234" and "77", and every row would pass.

A score of 999999999 closes that gap. It is 3B9AC9FF in hexadecimal, so the file starts with FF C9 9A 3B and no byte is zero. A two-byte reader would give 51711 instead of "999999999", and the row would fail. I choose this value because `kMaxScore` in the settings code is the same number, so limiting the score to the allowed range leaves it unchanged. A larger one would mix the reading of the bytes with the clamping, which is a different question.

The second gap is the length of the file. The present short-file row keeps 4 bytes, so the sound byte is missing and sound stays on although the full file would have said 0. The neighbouring boundary is 5 bytes, where the sound byte is the last one present. The existing comment says that the bytes a file lacks take their defaults, so a byte that is there should count. With `legacyFile(77, 0).substr(0, 5)` I expect "77", sound off and music off. An import with an off-by-one length check would give sound on, and only this row would show it.

The third gap is what "a stored best wins" means for the switches. The row `ABestStoredAlreadyWins` stores "900", offers a file with sound 0, and expects both switches on. Nothing was stored for the switches in that row, so "on" is simply the default. An import that kept the best but reset the switches to their defaults would pass it, although it would overrule a player who had turned effects off.

To tell these apart, a row has to start with a switch the player set. I add an optional `storedSound` to `LegacyCase`, stored through `storeFlag` with `kCanPlaySoundEffect` in the same earlier session that stores the best. The new row stores "900" and effects off, offers a file with sound 1, and expects "900", sound off and music on. If either the file or the default leaked through, sound would come out on.

I place `storedSound` last in the struct, with a default of `std::nullopt`. The rows that do not care about it then stay as they are, and their columns keep their meaning. Putting it beside `storedBest` would read slightly better, but it would force an extra `std::nullopt` into every row for the sake of one. The setup block now runs when either value is stored, so the field also works for a row without a stored best.

The fourth gap is the relaunch. After `reboot()` the test compares the best and the effects switch, but not the music switch, although the table has a `musicOn` column. For an imported player that column is false, which differs from the default, so it is exactly the value that would show a switch changed in memory and never saved. `SoundManager` stores its switches when they are set and a fresh start reads them again, so the same expectation should hold after the relaunch.

Both moments now compare the same pair of switches, so I put the pair in a small helper, `expectSwitches`. A failure inside a helper reports the helper's own line, which would not say which launch went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The file's path and the writing of it move into helpers too, because the new tests need them outside the table.

Two situations do not fit the table, because they need a different sequence of steps. One is a file that turns up again after an import, for example from a restored backup. The present test relaunches without a file, so it shows that nothing happens when there is nothing to read. The new test imports 1234 with sound on, turns the music on as the player might, then puts down a file with 5678 and sound 0 and relaunches. I expect the file to be gone, the best to remain "1234" and both switches to be on.

That expectation follows from the rule the table already states. After the first import a best is stored, and the row with "900" against 1234 shows that a stored best wins even over a higher one in the file. Turning the music on matters here: the import had left it off, so a second import would be visible in the best, in the effects switch and in the music switch.

The other situation is an imported player who has finished the tutorial. The parameterised test checks the import straight after `boot()` and never waits for the loading bar to finish. The new test stores the finished tutorial step, writes the file and waits until the next screen is there. It expects the classic game and not the tutorial, one full-screen ad request, the best still 1234 in the cache and on disk, effects off and no music id. `playBackgroundMusic` returns -1 when music is off, and -1 is also the starting value of the id, so -1 is the right expectation.

I deliberately leave out an assertion about which screen an imported player without a stored tutorial step reaches. It is probably the tutorial, but whether the import touches the step still has to be checked, and a test should not rest on my guess. The same goes for negative scores and for an empty file, whose results the existing expectations do not settle.

In the table test I also check that `SceneLoading` is still the running scene when the results are compared, which pins that the import is complete before the player leaves that screen. All present checks stay: the deleted file, the cached and the persisted best, both switches, and the relaunch with a best of 5. The fixed-width integer types the file uses get their own include, `<cstdint>`, instead of arriving through another header. Nothing outside the tests changes, so a failure here would point at the import itself.

@@ -1,5 +1,6 @@
 // The loading scene of a real launch: the bar, where it leads a new and a returning player, the
-// host calls it makes, and the one-time import of an earlier version's best-score file.
+// host calls it makes, and the one-time import of an earlier version's best-score file: what it takes
+// from the file, what it leaves as the player had it, and the game it leads to.
 #include "app/SceneLoading.h"
 #include "app/SoundManager.h"
 #include "engine/render/ProgressTimer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -87,6 +89,22 @@
     return bytes;
 }
 
+std::filesystem::path legacyPath(const qbp_test::GameHarness& game) {
+    return game.dataDir() / "data.sav";
+}
+
+// Puts a legacy file where the next launch looks for it.
+void writeLegacyFile(const qbp_test::GameHarness& game, const std::string& bytes) {
+    std::ofstream(legacyPath(game), std::ios::binary) << bytes;
+}
+
+// Checks both sound switches of the running game; `when` names the moment in a failure.
+void expectSwitches(const char* when, bool soundOn, bool musicOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundManager::getInstance()->getCanPlaySoundEffect(), soundOn);
+    EXPECT_EQ(SoundManager::getInstance()->getCanPlayBackgroundMusic(), musicOn);
+}
+
 struct LegacyCase {
     const char* name;
     std::optional<std::string> file; // none: no legacy file
@@ -94,6 +112,8 @@
     std::string best; // "hs" after the launch, in the cache and on disk
     bool soundOn;
     bool musicOn;
+    // The effects switch as the player left it before the launch; none: never touched.
+    std::optional<bool> storedSound = std::nullopt;
 };
 
 class LegacyImportTest : public ::testing::TestWithParam<LegacyCase> {};
@@ -101,27 +121,27 @@
 TEST_P(LegacyImportTest, TheLaunchImportsTheFileOnceAndDeletesIt) {
     const LegacyCase& c = GetParam();
     qbp_test::GameHarness game(newPlayer());
-    const std::filesystem::path file = game.dataDir() / "data.sav";
-    if (c.storedBest) {
+    if (c.storedBest || c.storedSound) {
         game.startEngine();
-        storage::storeText(storage::settings::kBestScore, *c.storedBest);
+        if (c.storedBest) storage::storeText(storage::settings::kBestScore, *c.storedBest);
+        if (c.storedSound) storage::storeFlag(storage::settings::kCanPlaySoundEffect, *c.storedSound);
         storage::UserDefaultEnc::getInstance()->storingAllStringMap();
         game.shutdown();
     }
-    if (c.file) std::ofstream(file, std::ios::binary) << *c.file;
-
-    ASSERT_TRUE(game.boot());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    if (c.file) writeLegacyFile(game, *c.file);
+
+    ASSERT_TRUE(game.boot());
+    EXPECT_NE(game.scene<SceneLoading>(), nullptr); // imported before the player leaves this screen
+    EXPECT_FALSE(std::filesystem::exists(legacyPath(game)));
     EXPECT_EQ(game.setting("hs"), c.best);
     EXPECT_EQ(game.persistedSetting("hs"), c.best); // written out at once
-    EXPECT_EQ(SoundManager::getInstance()->getCanPlaySoundEffect(), c.soundOn);
-    EXPECT_EQ(SoundManager::getInstance()->getCanPlayBackgroundMusic(), c.musicOn);
+    expectSwitches("after the import", c.soundOn, c.musicOn);
 
     // Nothing is imported twice: the next launch finds no file and changes nothing.
     storage::storeBestScore(5);
     ASSERT_TRUE(game.reboot());
     EXPECT_EQ(game.setting("hs"), "5");
-    EXPECT_EQ(SoundManager::getInstance()->getCanPlaySoundEffect(), c.soundOn);
+    expectSwitches("after the next launch", c.soundOn, c.musicOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +151,56 @@
         // The old file carries no music switch that is read: an imported player starts without music.
         LegacyCase{"BestAndSoundOffWithNoBestStored", legacyFile(1234, 0), std::nullopt, "1234", false,
                    false},
+        // A score with all four bytes in use; 1234 leaves the two upper ones zero.
+        LegacyCase{"TheLargestScoreIsReadFromAllFourBytes", legacyFile(999'999'999, 1), std::nullopt,
+                   "999999999", true, false},
         LegacyCase{"ABestStoredAlreadyWins", legacyFile(1234, 0), std::string("900"), "900", true, true},
+        // Neither the file's sound byte nor the default replaces what the player chose.
+        LegacyCase{"AStoredBestKeepsThePlayersSoundSwitchToo", legacyFile(1234, 1), std::string("900"),
+                   "900", false, true, false},
         LegacyCase{"AStoredBestThatIsNoNumberCountsAsNone", legacyFile(1234, 1), std::string("many"), "1234",
                    true, false},
         // A file cut short after the score: the bytes it lacks take their defaults.
         LegacyCase{"AShortFileKeepsTheScoreAndSoundOn", legacyFile(77, 0).substr(0, 4), std::nullopt, "77",
-                   true, false}),
+                   true, false},
+        // One byte more and the sound byte is there: it counts.
+        LegacyCase{"AFileCutAfterTheSoundByteTurnsSoundOff", legacyFile(77, 0).substr(0, 5), std::nullopt,
+                   "77", false, false}),
     [](const ::testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.name); });
 
+// A file that turns up again after the import (a restored backup) meets a stored best: it is deleted
+// and changes neither the best nor the switches.
+TEST(LoadingScene, ALegacyFileThatComesBackIsDeletedAndChangesNothing) {
+    qbp_test::GameHarness game(newPlayer());
+    writeLegacyFile(game, legacyFile(1234, 1));
+    ASSERT_TRUE(game.boot());
+    ASSERT_EQ(game.setting("hs"), "1234");
+    SoundManager::getInstance()->setCanPlayBackgroundMusic(true); // the player's choice since
+
+    writeLegacyFile(game, legacyFile(5678, 0));
+    ASSERT_TRUE(game.reboot());
+    EXPECT_FALSE(std::filesystem::exists(legacyPath(game)));
+    EXPECT_EQ(game.setting("hs"), "1234");
+    EXPECT_EQ(game.persistedSetting("hs"), "1234");
+    expectSwitches("after the second file", true, true);
+}
+
+TEST(LoadingScene, AnImportedPlayerPastTheTutorialReachesTheGameWithTheOldBest) {
+    qbp_test::GameHarness game(newPlayer());
+    game.startEngine();
+    storage::storeTutorialStep(storage::kTutorialFinishedStep);
+    storage::UserDefaultEnc::getInstance()->storingAllStringMap();
+    writeLegacyFile(game, legacyFile(1234, 0));
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.waitOutLoading());
+    EXPECT_NE(game.scene<SceneGameplay>(), nullptr);
+    EXPECT_EQ(game.scene<SceneTutorial>(), nullptr);
+    EXPECT_EQ(game.host().callCount("showInterstitialAd"), 1);
+
+    EXPECT_EQ(storage::readBestScore(), 1234);
+    EXPECT_EQ(game.persistedSetting("hs"), "1234");
+    expectSwitches("in the game", false, false);
+    EXPECT_EQ(SoundManager::getInstance()->getMusicId(), -1); // no music was started
+}
+
 } // namespace
